A timed match runs down without telling the pilots that the end is near. Show an on-screen message when 60 seconds and when 10 seconds remain, on clients as well as on the host, so that players can still act on it.

While the match is running, the clock step in Tick takes one tic off a positive m_fClock and stops at zero. SetClock stores whatever value it is given. Neither place reacts to how much time is left, so a pilot who does not watch the clock gets no warning before time runs out.

I want the warning to follow from the change in the clock value: the clock was above a mark and is now at or below it. Testing for equality with 3600 tics would miss a clock that holds a fraction, and testing only "at or below" would repeat the message in each later tic. Comparing the values before and after needs no stored state. PrintColored on the game instance already shows a message for 200 tics, which suits a short notice. I still have to check that its text needs no line ending.

Tick alone is not enough. The host sends its clock at intervals, and clients probably apply it through SetClock. If a client stands at 3601 and receives 3600, the next step starts at 3600, so Tick never sees the mark being passed. SetClock therefore needs the same comparison, before it overwrites the old value and only while the match is not over. A jump from 18000 to 60 must not claim that 60 or 10 seconds remain, so the new value must also lie less than 60 tics below the mark.

Today a step from 3601 to 3600 only changes the number; afterwards it also shows "60 seconds remaining", and 601 to 600 shows "10 seconds remaining". A step from 3600 to 3599 shows nothing, so a clock that starts at exactly one minute gives only the later message. If a correction lifts a client's clock back above a mark, the message can appear again, which I accept. Tests should pin both crossings, the silent start at 3600, the correction from 3601 to 3600 and the large jump.

@@ -48,6 +48,20 @@
     return limit > 0.0f && double(score) >= double(limit);
 }
 
+// Shows a message when the clock, in tics, comes down from before to after past 60 or 10 seconds.
+// A jump that lands a second or more below a mark shows none for it: the text would be wrong.
+void GameModeMatchAnnounceTime(float before, float after)
+{
+    constexpr uint8 kWhite[4] = {255, 255, 255, 255};
+    constexpr int32 kMarkSeconds[] = {60, 10};
+    for (const int32 seconds : kMarkSeconds) {
+        const float mark = float(seconds) * 60.0f;
+        if (before > mark && after <= mark && after > mark - 60.0f) {
+            GameInstance().PrintColored(kWhite, "%d seconds remaining", seconds);
+        }
+    }
+}
+
 } // namespace
 
 zadGameModeMatch::zadGameModeMatch(const zadMatchRules& rules, float* bountyHoldTime)
@@ -101,6 +115,10 @@
 // for want of a time limit.
 void zadGameModeMatch::SetClock(float tics)
 {
+    // A correction can carry the clock past a mark that Tick then never sees it pass.
+    if (!m_bGameOver) {
+        GameModeMatchAnnounceTime(m_fClock, tics);
+    }
     m_fClock = tics;
     m_bClockRunning = true;
 }
@@ -225,7 +243,9 @@
     // zero: 0.4 becomes 0, not -0.6.
     if (m_bClockRunning && !m_bGameOver) {
         if (m_fClock > 0.0f) {
+            const float before = m_fClock;
             m_fClock = m_fClock - 1.0f > 0.0f ? m_fClock - 1.0f : 0.0f;
+            GameModeMatchAnnounceTime(before, m_fClock);
         } else if (m_fClock < 0.0f) {
             m_fClock = m_fClock + 1.0f < 0.0f ? m_fClock + 1.0f : 0.0f;
         }
